The settings dialog tests press the skin buttons through a mouse click helper, so nothing checks that the dialog can be worked from the keyboard. The buttons are meant to answer Space, Return and Enter, and a break there would go unnoticed. Please add cases that press Ok, Default, Cancel and the close button with each of these keys, including an Ok that is refused and then corrected. Also cover changing choices with an arrow key, and show that a keyboard Ok or Cancel has the right effect on the main window's current profile.

The description above the fixtures says that Pick, Type and Click drive the combo boxes and skin buttons through QTest. Typing a frame size already goes through key events, but Click is the one way named there to operate a button, and it is probably a left mouse click in both fixtures. The keyboard route to Ok, Default, Cancel and the close button therefore has no case of its own.

That matters because the skin buttons are custom controls. CMyButton derives from QAbstractButton, overrides keyPressEvent, and promises that Space, Return and Enter press it. Return and Enter are probably handled in that override, so they can break while mouse clicks go on working.

The need is for a second way to press a button, with the same expectations afterwards. I add a free function, PressButton, which takes the dialog, a control id and a Qt::Key. It casts the control to CMyButton, asserts that the cast succeeds, and calls QTest::keyClick on the button. A wrong id then fails with the id printed instead of sending an event to a null widget.

I considered giving Click an extra parameter for the key. That would mix two kinds of input in one helper, and the window fixture, which probably has its own Click, would need the same parameter again. A function at namespace scope, placed after the tables of box ids, serves both fixtures without duplication and leaves every mouse test as it is.

The three keys go into a small table, kButtonKeys, which pairs each key with a name. Loops over the table put the name into SCOPED_TRACE, so a failure says "Return" instead of a bare number. Space and Return have to be separate rows because they probably take different paths: QAbstractButton presses on Space and clicks when it is released, whereas Return normally does nothing on a plain abstract button. Enter is the keypad key and has its own key code, so a handler could easily forget it.

QTest::keyClick sends the press and the release straight to the widget it is given. I rely on that and do not walk the focus with Tab, because focus depends on window activation, and that is a poor thing to depend on with the offscreen platform. These cases therefore establish what a button does once a key reaches it, and the tab order is a separate question.

For Ok, each key gets a fresh dialog on entry 1, whose size is 720*480. The test types 640*360 and presses the key. It expects no message, a hidden dialog, the Accepted result, and 640 and 360 in Edited(). If Return were ignored, the dialog would still be visible and Edited() would still hold 720 and 480, so four of the five expectations would fail and point at the key.

A refused Ok needs care, because one key press could be handled twice, once by the button and once more by the dialog. With 640x360 typed, the scan finds no star after the first number, so the expected outcome is one Resolution Error, a dialog that is still visible, and a width of 720 in Edited(). Comparing the whole message vector with a single element catches a second report, which a check for a non-empty vector would miss.

The same case then clears the messages, types 640*360 and presses the same key again. This time the dialog must close with Accepted and a width of 640. It shows that a refusal leaves the button usable from the keyboard, which is how somebody who never touches the mouse would correct a typing mistake.

The arrow key case belongs to the same purpose, since keyboard use also means choosing rows without the mouse. Entry 1 starts at 29.97 fps, 1500 kbps and 48 kHz. One Up in each of those boxes must show 25 fps, 800 kbps and 44.1 kHz, and pressing Ok with Return must store 25000, 800000 and 44100. These are ordinary settings for H.264 and AAC, so the encoder checks behind Ok should accept them. I leave the resolution box out of this case, because it is editable and text entry is its main keyboard route.

Default differs from the other buttons because it must not close the dialog. I start from a stored video bit rate of 800000, type 320*240, and press Default with each key. The boxes must return to 720*480 and 1500 kbps, Edited() must hold 1500000, and the dialog must stay visible. Without the keyboard press the size box would still read 320*240, so the case cannot pass by accident.

Cancel and the close button are tested for all three keys, which gives six combinations. The result alone would prove little, because a QDialog that has not been finished also reports Rejected. The important check is that the dialog is no longer visible. I also type 640*360 first and expect the width in Edited() to remain 720, so a button wired to the wrong action would be noticed.

Through the main window I use one window and open its settings twice. The first time the size becomes 640*360 and Return presses Ok, after which the current profile must hold 640 and 360. The second time the text becomes 800*600 and Space presses Cancel, and the profile must match its earlier copy byte for byte. The modal event loop is the point of this case, so I do not repeat all three keys there. The Settings helper probably rejects a dialog that is left open, so I also check inside each callback that the dialog has closed. Otherwise a Cancel that ignored Space could be hidden by that cleanup.

The comments at the top of the file and above the fixtures describe how the dialog is driven, so both need to mention the keys. No new header is required, since QTest, CMyButton and the memcmp comparison are already in use. The risk that remains is a button that delays its click through a timer, because these checks look at the outcome straight after the key release. I expect a direct click there, in line with how the mouse tests read their results at once.

@@ -1,7 +1,8 @@
 // The output settings dialog driven headless (QT_QPA_PLATFORM=offscreen): on a
 // small catalogue of its own for the edge cases of filling, selecting, "Ok",
 // "Default" and "Cancel"; through the main window's "Settings" button for the
-// hand-back into the current profile; and once into a converted file.
+// hand-back into the current profile; with the keyboard in place of the mouse;
+// and once into a converted file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,7 +85,8 @@
 // Tests the settings dialog against expected texts and stored values. The SettingsDialog fixture
 // writes its catalogue into a temporary folder and loads it. Open then builds and shows a
 // CSettingsDlg for one entry, and Pick, Type and Click drive its combo boxes and skin buttons
-// through QTest. Tests read the reported texts from env.messages and the outcome from result(),
+// through QTest. PressButton, shared by both fixtures, works a skin button with a key instead.
+// Tests read the reported texts from env.messages and the outcome from result(),
 // isVisible() and Edited(). The SettingsFromTheWindow fixture instead runs the window's Settings
 // command, queuing a zero-delay timer first so that the modal dialog can be worked from inside its
 // own event loop. main creates the QApplication before any test runs.
@@ -164,6 +166,22 @@
                                Dlg::IDC_VIDEOBITRATE};
 constexpr int kAudioBoxes[] = {Dlg::IDC_SAMPLERATE, Dlg::IDC_CHANNELS, Dlg::IDC_AUDIOCODEC,
                                Dlg::IDC_AUDIOBITRATE};
+
+// The keys that press a skin button, each with the name a failure prints.
+struct ButtonKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+
+// Sends the press and the release of `key` straight to the skin button `id`, so the outcome does
+// not depend on which window the platform holds active.
+void PressButton(Dlg& dlg, int id, Qt::Key key) {
+    auto* button = qobject_cast<CMyButton*>(dlg.Control(id));
+    ASSERT_TRUE(button) << id;
+    QTest::keyClick(button, key);
+}
 
 // Profile 1's frame-rate list appears as labels in catalogue order. Each box selects the row whose
 // value matches the profile, so FrameRate 29970 selects "29.97 fps". The size row 720*480 has no
@@ -339,6 +357,61 @@
     EXPECT_EQ(128000, e.AudioBitRate);
 }
 
+// Each key must do what a mouse click on Ok does. Entry 1 starts at 720*480, so an ignored key
+// would leave those numbers in Edited().
+TEST_F(SettingsDialog, OkPressedByKeyStoresTheValuesAndCloses) {
+    for (const ButtonKey& k : kButtonKeys) {
+        SCOPED_TRACE(k.name);
+        env.messages.clear();
+        auto dlg = Open(1);
+        Type(*dlg, "640*360");
+        PressButton(*dlg, Dlg::IDC_OK, k.key);
+        EXPECT_TRUE(env.messages.empty());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(QDialog::Accepted, dlg->result());
+        EXPECT_EQ(640, dlg->Edited().EncodeParams.Width);
+        EXPECT_EQ(360, dlg->Edited().EncodeParams.Height);
+    }
+}
+
+// One key press is one Ok: a refusal is reported once. The dialog stays open, and the same key
+// confirms it after the size is corrected.
+TEST_F(SettingsDialog, OkRefusedByKeyReportsOnceAndCanBePressedAgain) {
+    for (const ButtonKey& k : kButtonKeys) {
+        SCOPED_TRACE(k.name);
+        env.messages.clear();
+        auto dlg = Open(1);
+        Type(*dlg, "640x360");
+        PressButton(*dlg, Dlg::IDC_OK, k.key);
+        EXPECT_EQ(std::vector<std::string>{kResolutionError}, env.messages);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(720, dlg->Edited().EncodeParams.Width);
+        env.messages.clear();
+        Type(*dlg, "640*360");
+        PressButton(*dlg, Dlg::IDC_OK, k.key);
+        EXPECT_TRUE(env.messages.empty());
+        EXPECT_EQ(QDialog::Accepted, dlg->result());
+        EXPECT_EQ(640, dlg->Edited().EncodeParams.Width);
+    }
+}
+
+// Up selects the row before the current one: 29.97 fps becomes 25 fps, 1500 kbps becomes 800 kbps
+// and 48 kHz becomes 44.1 kHz. Ok then stores the values of those rows.
+TEST_F(SettingsDialog, ArrowKeysChangeTheChoicesThatOkStores) {
+    auto dlg = Open(1);
+    for (int id : {int(Dlg::IDC_FRAMERATE), int(Dlg::IDC_VIDEOBITRATE), int(Dlg::IDC_SAMPLERATE)})
+        QTest::keyClick(dlg->Box(id), Qt::Key_Up);
+    EXPECT_EQ("25 fps", Text(*dlg, Dlg::IDC_FRAMERATE));
+    EXPECT_EQ("800 kbps", Text(*dlg, Dlg::IDC_VIDEOBITRATE));
+    EXPECT_EQ("44.1 kHz", Text(*dlg, Dlg::IDC_SAMPLERATE));
+    PressButton(*dlg, Dlg::IDC_OK, Qt::Key_Return);
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(QDialog::Accepted, dlg->result());
+    EXPECT_EQ(25000, dlg->Edited().EncodeParams.FrameRate);
+    EXPECT_EQ(800000, dlg->Edited().EncodeParams.VideoBitRate);
+    EXPECT_EQ(44100, dlg->Edited().EncodeParams.SampleRate);
+}
+
 // Settings the chosen encoders refuse are "error param", so a confirmed
 // profile always opens its encoders.
 TEST_F(SettingsDialog, CombinationsTheEncodersRefuseAreErrorParam) {
@@ -426,6 +499,23 @@
     EXPECT_EQ(1500000, dlg->Edited().EncodeParams.VideoBitRate);
 }
 
+// Default pressed by key restores the entry as well, and the dialog stays open.
+TEST_F(SettingsDialog, DefaultPressedByKeyRestoresAndStaysOpen) {
+    OutputProfile edited = Entry(1);
+    edited.EncodeParams.VideoBitRate = 800000;
+    for (const ButtonKey& k : kButtonKeys) {
+        SCOPED_TRACE(k.name);
+        auto dlg = Open(edited);
+        Type(*dlg, "320*240");
+        PressButton(*dlg, Dlg::IDC_DEFAULT, k.key);
+        EXPECT_TRUE(env.messages.empty());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ("720*480", Text(*dlg, Dlg::IDC_RESOLUTION));
+        EXPECT_EQ("1500 kbps", Text(*dlg, Dlg::IDC_VIDEOBITRATE));
+        EXPECT_EQ(1500000, dlg->Edited().EncodeParams.VideoBitRate);
+    }
+}
+
 // Index 9 is past the catalogue's four entries, so Default reports its lookup text and leaves both
 // the boxes and Edited() untouched.
 TEST_F(SettingsDialog, DefaultForAnEntryTheCatalogueLacksChangesNothing) {
@@ -448,6 +538,22 @@
         Click(*dlg, button);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(QDialog::Rejected, dlg->result());
+    }
+}
+
+// An open dialog already reports Rejected, so isVisible is what proves that the key worked. The
+// typed size must not reach Edited().
+TEST_F(SettingsDialog, CancelAndClosePressedByKeyLeaveWithoutOk) {
+    for (int id : {int(Dlg::IDC_CANCEL), int(Dlg::IDC_CLOSE)}) {
+        for (const ButtonKey& k : kButtonKeys) {
+            SCOPED_TRACE(std::string(k.name) + " on " + std::to_string(id));
+            auto dlg = Open(1);
+            Type(*dlg, "640*360");
+            PressButton(*dlg, id, k.key);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(QDialog::Rejected, dlg->result());
+            EXPECT_EQ(720, dlg->Edited().EncodeParams.Width);
+        }
     }
 }
 
@@ -590,6 +696,29 @@
     });
     EXPECT_EQ(std::vector<std::string>{kErrorParam}, env.messages);
     EXPECT_EQ(0, std::memcmp(&before, &window->Profiles().Current(), sizeof before));
+}
+
+// Inside the modal loop, Return on Ok hands the size over, and Space on Cancel in a second dialog
+// leaves the profile as the first one made it. The visibility is checked while `drive` runs,
+// before Settings could reject a dialog left open.
+TEST_F(SettingsFromTheWindow, KeysOnOkAndCancelDecideAboutTheCurrentProfile) {
+    RecordingConversion dialogs(nullptr);
+    auto window = Make(&dialogs);
+    Settings(*window, [](Dlg& dlg) {
+        dlg.Box(Dlg::IDC_RESOLUTION)->setEditText("640*360");
+        PressButton(dlg, Dlg::IDC_OK, Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    const OutputProfile confirmed = window->Profiles().Current();
+    EXPECT_EQ(640, confirmed.EncodeParams.Width);
+    EXPECT_EQ(360, confirmed.EncodeParams.Height);
+    Settings(*window, [](Dlg& dlg) {
+        dlg.Box(Dlg::IDC_RESOLUTION)->setEditText("800*600");
+        PressButton(dlg, Dlg::IDC_CANCEL, Qt::Key_Space);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(0, std::memcmp(&confirmed, &window->Profiles().Current(), sizeof confirmed));
 }
 
 TEST_F(SettingsFromTheWindow, AProfileTheCatalogueLacksAfterOkIsReportedAndKept) {
